Find Editor recognises a file that is open under another name only while that file exists on disk. Once the file has been removed, a window that reached it through a symbolic link, or through a linked directory, is found only by exactly the same name. Asking by the other name gives no window, so one document can end up in two windows that save over each other. Find Editor should also find the window when both names lead to the same missing file in a directory that still exists. Which window wins among several must stay as it is.

FindEditor makes the requested name absolute and queries its status once, storing the outcome in known. It then walks the views. A view whose fileName() equals wanted matches at once. Any other view matches only if known is true, its own status query succeeds, and SameFile accepts the two statuses. The comment on that first query says it directly: if the query fails, only equal names can match.

That rule is too narrow for an editor, because a window outlives the file it was loaded from. The file can be removed or renamed by another program while its text is still in memory, and from then on both status queries fail. The device and inode that tied the two names together are gone, although both names still lead to the same place. The next save through either name would probably create the file there, so treating the names as unrelated is wrong exactly when the user has the only copy of the text.

Take /work as a symbolic link to the directory /srv/work, a window that shows /work/unit.pas, and a file unit.pas that has just been removed. FindEditor is asked for /srv/work/unit.pas. Under the present lines the query for wanted fails, known is false, the two names differ as text, and the result is null. With the new lines neither name reaches a file, so the comparison uses /work and /srv/work. Both have the same device and inode, the last component is unit.pas in both, and the view is returned.

What identifies a missing file is its directory entry: the directory it would be in, plus its name there. The directory still has a status, so SameFile can compare it just as it compares files. I put this in a small FilePlace value, filled by PlaceOf and compared by SamePlace, so that the requested name and the view's name go through the same steps. Comparing paths as text after cleaning them up would be shorter, but it cannot see through a linked directory. Remembering the inode from loading time would not help either, because the requested name has no inode to compare it with once the file is gone.

The last component can itself be a link. If /home/current.pas points to /srv/work/unit.pas and the target is removed, the link stays but leads nowhere, and its own directory is /home. PlaceOf therefore calls resolveFileLinks, which FileSystem already offers, before it splits the path. For a missing name that is no link I expect it to answer 0 with the name unchanged, which still has to be checked. If it answers an error instead, PlaceOf falls back to the name as given, so the plain case works either way.

The two kinds of identity must not be mixed. If one name reaches a file and the other does not, SamePlace returns false, which is also the result of the present condition. So a status query that fails for the requested name alone creates no new match. When both names reach a file, SameFile on the two file statuses decides, as it does now. If the directory is missing too, directoryKnown stays false and only equal names match.

Splitting the path has two corner cases. For /a.pas the last slash is at index 0, and cutting there would give an empty directory name. Taking at least one character gives "/" instead. A path without any slash, such as the empty name a view may have before anything is loaded, returns early with directoryKnown false, so two such names never match through this route.

The loop keeps its order and its continue for equal names, so the last match visited still wins, and with matches at indexes 1 and 4 the result is still the one at 1. The cost is a few more queries: views are now examined even when the requested file is missing, and a name that reaches no file needs its links resolved and its directory queried. That is small for the number of windows a desktop holds. The declaration in editor.h describes a match as the same absolute name or the same device and inode. That sentence should later mention missing files as well, but nothing in the signature changes.

A test should open a file through a linked directory, remove it, and expect FindEditor to return that view for the direct name. A second test should do the same with a link to the file itself. It is equally important to pin what must not match: a different missing name in the same directory, the same missing name in another directory, and a missing name against a window whose file still exists. Two windows on the same missing file should give the backmost one.

@@ -1,6 +1,9 @@
 // The Editor Window: a frame with the position indicator, two scroll bars and one Editor View;
-// and Find Editor over the desktop's windows.
+// and Find Editor over the desktop's windows, which knows a file by what its name leads to, also
+// while the file itself is missing.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor/editor.h"
 
@@ -54,6 +57,45 @@
     return window;
 }
 
+namespace {
+
+// What a file name leads to. While the name reaches a file, the status tells which one it is.
+// While it reaches none (the file was removed behind its window, say), the place the file would
+// have stands for it: the status of its directory and its name there.
+struct FilePlace {
+    bool reached = false;         // the name has a status, held in `file`
+    FileStatus file;
+    bool directoryKnown = false;  // looked up only when `reached` is false
+    FileStatus directory;
+    std::string entry;
+};
+
+FilePlace PlaceOf(FileSystem& files, const std::string& name) {
+    FilePlace place;
+    place.reached = files.status(name, place.file, true) == 0;
+    if (place.reached) return place;
+    // A link whose target is gone leads to the target's place, not to its own.
+    std::string path;
+    if (files.resolveFileLinks(name, path) != 0) path = name;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return place;
+    // At least one character: "/a.pas" lies in "/", not in "".
+    const std::string directory = path.substr(0, std::max<std::size_t>(slash, 1));
+    place.directoryKnown = files.status(directory, place.directory, true) == 0;
+    place.entry = path.substr(slash + 1);
+    return place;
+}
+
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+    // A name that reaches a file and one that reaches none do not lead to the same place.
+    if (a.reached != b.reached) return false;
+    if (a.reached) return SameFile(a.file, b.file);
+    return a.directoryKnown && b.directoryKnown && a.entry == b.entry &&
+           SameFile(a.directory, b.directory);
+}
+
+}  // namespace
+
 std::vector<TEditorView*> EditorViews(TGroup& desktop) {
     std::vector<TEditorView*> views;
     const auto& subviews = desktop.Subviews();
@@ -66,9 +108,8 @@
 // matches at indexes 1 and 4 the result is the one at 1.
 TEditorView* FindEditor(TGroup& desktop, const std::string& name, FileSystem& files) {
     const std::string wanted = AbsoluteFileName(files, name);
-    FileStatus target;
-    // If the status query fails, only equal names can match.
-    const bool known = files.status(wanted, target, true) == 0;
+    // If neither the file nor its directory can be examined, only equal names can match.
+    const FilePlace target = PlaceOf(files, wanted);
     TEditorView* found = nullptr;
     for (TEditorView* view : EditorViews(desktop)) {
         if (view->fileName() == wanted) {
@@ -77,9 +118,8 @@
             // this one.
             continue;
         }
-        FileStatus shown;
-        // Finds a file that is open under another name.
-        if (known && files.status(view->fileName(), shown, true) == 0 && SameFile(shown, target)) found = view;
+        // Finds a file that is open under another name, be it on disk or missing.
+        if (SamePlace(PlaceOf(files, view->fileName()), target)) found = view;
     }
     return found;
 }
